In the activation warning dialog, the panel has a fixed height whatever message it is given. A message that wraps to many lines runs out over the top of the inner frame and down across the two buttons, so neither the text nor the captions can be read properly. The panel should be tall enough for its message, with the buttons below the text. Short messages should look exactly as they do today.

The panel's geometry in `init` is fixed: the outer frame is 290 by 160, the inner frame is 250 by 120, and the buttons sit 25 below `innerY`. The message is the one part whose size varies. It wraps at a width of 240, and its centre is placed 20 above `innerY`, so every additional line pushes it both up and down. Nothing reads the label's height, which is the cause of the problem.

Take a label 110 high. At present it reaches from 75 above `innerY` to 35 below it. The inner frame's upper edge is only 60 above `innerY`, so the text sticks out by 15, and its lower end lies below the buttons' centre line at 25. A label 40 high reaches from 40 above to exactly `innerY`, which is fine, so the fault only appears with longer text.

I want the frames to follow the label. `GameLabelTTF` reports its total laid-out height as its content size, so I can create the label before sizing the frames and derive one value, `grow`, from the height beyond 60. I choose 60 because a label of that height ends 10 below the inner frame's upper edge and 15 above the buttons' centre line, which probably just clears the button picture. Shrinking the font is the other obvious way, but 11 is already small. Moving only the buttons down would take them out of the frames and leave the overflow at the top.

Both frames gain `grow` in height around unchanged centres, so each edge moves by half of it. The label also extends by half of its additional height on each side, so its centre can stay at `innerY + 20`. `frameTop` has to use the real frame height, because the title hangs from it, and `buttonsY` has to start from the real lower edge of the inner frame. For the label 110 high, `grow` is 50 and the frames become 210 and 170 high. The inner frame's upper edge is then 85 above `innerY`, which is 10 above the text, and the buttons are 50 below `innerY`, which is 15 under the text. For the label 40 high, `grow` is 0 and every position equals today's. The label is still added after the inner frame and before the buttons, so the drawing order stays the same. If the label cannot be made, `ScreenParts::sizeOf` gives a zero size for null and the panel keeps its normal height. A message so long that the frame exceeds the window still runs off the screen; that would need scrolling, which I consider out of proportion for a two-button confirm.

A test should create the dialog with a short text and pin the frame heights of 160 and 120 and the button position. With a text of many lines it should check that the label's upper edge stays inside the inner frame, and that its lower edge stays above the buttons' centres.

@@ -45,29 +45,37 @@
     // load. The title, inner frame, label and buttons are each skipped when missing.
     engine::Scale9Sprite* frame = engine::Scale9Sprite::create("Login/0019_0009.png");
     if (!frame) return false;
-    frame->setPreferredSize(engine::Size(290, 160));
+    // The label is made before the frames are sized, since its wrapped height decides theirs. Up to
+    // 60 fits between the inner frame's upper edge and the buttons; both frames grow by whatever
+    // the message needs beyond that.
+    GameLabelTTF* label = GameLabelTTF::create(text, ScreenParts::kFont, 11, 240);
+    const float labelHeight = ScreenParts::sizeOf(label).height;
+    const float grow = labelHeight > 60 ? labelHeight - 60 : 0;
+    const float frameHeight = 160 + grow;
+    frame->setPreferredSize(engine::Size(290, frameHeight));
     frame->setPosition(cx, win.height / 2 + 2);
     addChild(frame);
-    // 80 is half of the frame's preferred height of 160, so a change to that height must be made
-    // here too.
-    const float frameTop = frame->getPositionY() + 80;
+    const float frameTop = frame->getPositionY() + frameHeight / 2;
     if (engine::Sprite* title = ScreenParts::frameSprite(this, "0019_0001.png", Point(cx, frameTop)))
         title->setPositionY(frameTop - 2 - title->getContentSize().height / 2);
 
     engine::Scale9Sprite* inner = engine::Scale9Sprite::create("MainView/0019_0010.png");
     const float innerY = frame->getPositionY() - 7;
+    const float innerHeight = 120 + grow;
     if (inner) {
-        inner->setPreferredSize(engine::Size(250, 120));
+        inner->setPreferredSize(engine::Size(250, innerHeight));
         inner->setPosition(cx, innerY);
         addChild(inner);
     }
-    if (GameLabelTTF* label = GameLabelTTF::create(text, ScreenParts::kFont, 11, 240)) {
+    // The label's centre stays put when the frames grow: label and frames then gain the same
+    // height on either side, which keeps the margins around the text.
+    if (label) {
         label->setPosition(cx, innerY + 20);
         addChild(label);
     }
-    // Measured from the inner frame's lower edge: half of its 120 height down, then 35 up, which
-    // puts the buttons 25 below innerY.
-    const float buttonsY = innerY - 120.0f / 2 + 35;
+    // Measured from the inner frame's lower edge: half of its height down, then 35 up, which puts
+    // the buttons 25 below innerY, and lower by half of grow under a long message.
+    const float buttonsY = innerY - innerHeight / 2 + 35;
     m_close = ScreenParts::button(this, "0008_0061.png", "0008_0060.png", Point(cx - 70, buttonsY), this,
                                   event_selector(ActivationWarnDialog::closeDialog), 0, ScreenParts::tr("关 闭"), 12);
     m_get = ScreenParts::button(this, "0008_0061.png", "0008_0060.png", Point(cx + 70, buttonsY), this,
